The CAST-256 tests check odd key lengths too narrowly. Keys that are padded or cut to 32 bytes are only encrypted, one block at a time, on whichever path the processor picks. The lengths also rise over one run of bytes, so leftovers from a longer key could not show. Please check every length from 0 to 36 bytes on the portable and AVX-512 paths, in both directions, for one block and for many, with longer keys going first. Also cover keys shorter than 32 bytes through the library, both as text and as raw bytes containing zeros.

The padding test makes a strong claim in its comment: every key is the 256-bit key with zero bytes appended, and bytes past the 32nd do not count. What it exercises is much smaller. It takes nine chosen lengths, encrypts one 16-byte block with each, and compares the result with Botan. It never decrypts, and it is a plain TEST, so it runs only on the path that the detected processor features select.

The order of the lengths is a subtler weakness. They run 0, 1, 8, 15, 18, 23, 31, 33, 36, and every key is a prefix of the same material. Take the 18-byte key. The key set just before it has 15 bytes, and those are the same as the first 15 bytes of the new one. If key setup kept an earlier key in a buffer and failed to clear the tail, the stale bytes would be overwritten by identical or longer data, and the comparison would still pass.

Going down instead removes that blind spot. When the 18-byte key follows the 19-byte one, a leftover 19th byte would be 0x54 where the padding must be zero, and the ciphertext would no longer match Botan. Since the material has 36 bytes, I can simply walk every length from 36 to 0. That keeps all nine present lengths and also includes the defined ones, such as 16 and 24, in the same sequence.

For the paths, the existing Cast256Path fixture is the natural home. Its instantiation covers portable and AVX-512, and it skips a path that the processor lacks. I considered forcing the paths by hand inside a loop, but that would repeat the fixture's setup and teardown and lose the separate result per path. The cost is that the test moves out of the Cast256Keys suite, so anybody who filters on that suite name has to use the new one.

The amount of data matters too, because a single block cannot reach code that works on several blocks at once. I want one block and 40 blocks per key, and the 40 should differ from each other, so that a block written to the wrong position is noticed. Filling byte i with i * 17 + i / 16 does this neatly. The first block is 00 11 22 up to FF, which is exactly the plaintext used today, so the present single-block check survives unchanged. The second block starts at 0x11 and ends with 0x10. The first byte of block b is 17 * b modulo 256, so up to 256 blocks are all different, and the comment should state that limit.

The expected value needs the key in its 256-bit form. Today that takes a std::min and a resize inside the loop. A resize to 32 alone does both jobs: a 23-byte key gains nine zero bytes, and a 36-byte key loses its last four. I make it a small helper because the library test needs the same rule, and std::min then has no use left there. Decryption is checked against the plaintext after the ciphertext has been compared with Botan, so a matching error in both directions cannot hide.

The library side has a gap of its own. The shared check insists on a 32-byte key, so a shorter key never goes through select_key here, and select_key_bits is not used at all. Their contracts differ: select_key takes text that ends at the first 0 byte, while select_key_bits takes raw bytes with any 0 bytes included. One 20-byte buffer with a 0 byte at index 9 shows both. As a raw key of 160 bits it is all 20 bytes plus 12 zero bytes of padding. As text it is only the first nine bytes, from A1 to 29, plus 23 zero bytes. The raw key goes first, so here too the shorter key follows the longer one.

I keep this library test at 40 blocks. The shared check already sends 300 blocks through codec, which is more than one scratch buffer, and my pattern would repeat after 256 blocks anyway. The result of codec is expected to be 1 in both directions, as its declaration promises. I assert that initialize succeeds first, because this test may run on its own.

The expectations rest on documented behaviour and on the padding rule that the present test already states. What I infer is that the library probably hands the byte length to key setup unchanged, since the header describes no rounding. Finally, the opening comment of the file should say that padding is now checked on every path and that the library is tried with shorter keys.

@@ -1,5 +1,5 @@
-// CAST-256: the RFC 2612 vectors, key padding, the library's use of it, and a randomized
-// cross-check against Botan on every path this processor has.
+// CAST-256: the RFC 2612 vectors, key padding and a randomized cross-check against Botan on
+// every path this processor has, and the library's use of it with full and shorter keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,19 @@
 void set_key(const bytes& key) { cast256_calls.set_key(key); }
 bytes encrypt(const bytes& in) { return cast256_calls.encrypt(in); }
 bytes decrypt(const bytes& in) { return cast256_calls.decrypt(in); }
+
+// The 256-bit key that a key of any length stands for: zero bytes appended, or the rest cut off.
+bytes as_256_bit_key(bytes key) {
+    key.resize(32, 0);
+    return key;
+}
+
+// 00 11 22 .. FF, then blocks that all differ (up to 256), so a misplaced block is noticed.
+bytes distinct_blocks(size_t count) {
+    bytes out(16 * count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 17 + i / 16);
+    return out;
+}
 
 using Cast256Path = SimdPathTest;
 INSTANTIATE_TEST_SUITE_P(AllPaths, Cast256Path, testing::Values(simd_path::portable, simd_path::avx512), path_test_name);
@@ -62,16 +75,20 @@
 
 // Every key is the 256-bit key with zero bytes appended, including lengths CAST-256 does not
 // define (short ones, and ones that are not whole words); bytes past the 32nd do not count.
-TEST(Cast256Keys, OtherLengthsArePaddedOrCut) {
+// The lengths go down, so bytes left behind by a longer key would show in the next one's padding.
+TEST_P(Cast256Path, OtherLengthsArePaddedOrCut) {
     const bytes material = hex("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"
                                "10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF 5A A5 5A A5");
-    const bytes plain = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
-    for (size_t given : {0, 1, 8, 15, 18, 23, 31, 33, 36}) {
+    for (size_t given = material.size() + 1; given-- > 0;) {
         SCOPED_TRACE(testing::Message() << given << "-byte key");
-        bytes padded(material.begin(), material.begin() + long(std::min<size_t>(given, 32)));
-        padded.resize(32, 0);
-        set_key(bytes(material.begin(), material.begin() + long(given)));
-        EXPECT_EQ(encrypt(plain), reference::encrypt_blocks("CAST-256", padded, plain));
+        const bytes key(material.begin(), material.begin() + long(given));
+        set_key(key);
+        for (size_t count : {size_t(1), size_t(40)}) {
+            const bytes plain = distinct_blocks(count);
+            const bytes sealed = encrypt(plain);
+            EXPECT_EQ(sealed, reference::encrypt_blocks("CAST-256", as_256_bit_key(key), plain)) << count << " blocks";
+            EXPECT_EQ(decrypt(sealed), plain) << count << " blocks";
+        }
     }
 }
 
@@ -80,4 +97,25 @@
     check_library_codec(cast256, "Quenderlock CAST-256 library key", "CAST-256");
 }
 
+// Keys shorter than 32 bytes: a raw key keeps the 0 bytes inside it, a text ends at the first one.
+TEST(Cast256Library, ShorterRawAndTextKeysArePadded) {
+    ASSERT_TRUE(initialize());
+    select_algorithm(cast256);
+    const bytes plain = distinct_blocks(40);
+    const auto check_selected = [&](const char* kind, const bytes& key) {
+        SCOPED_TRACE(kind);
+        bytes data = plain;
+        EXPECT_EQ(codec(data.data(), unsigned(data.size()), 1), 1);
+        EXPECT_EQ(data, reference::encrypt_blocks("CAST-256", as_256_bit_key(key), plain));
+        EXPECT_EQ(codec(data.data(), unsigned(data.size()), 0), 1);
+        EXPECT_EQ(data, plain);
+    };
+
+    const bytes raw = hex("A1 B2 C3 D4 E5 F6 07 18 29 00 3A 4B 5C 6D 7E 8F 90 00 12 34");
+    select_key_bits(raw.data(), unsigned(8 * raw.size()));
+    check_selected("raw key", raw);
+    select_key(raw.data());
+    check_selected("text key", bytes(raw.begin(), raw.begin() + 9));
+}
+
 } // namespace
